A feature tour slide's place in the paging order, its symbol and its tint are kept in three separate pieces of code, although the symbol and tint are always shown together. The paging order is supposed to match the enum's order, but only a comment says so. A slide that is forgotten in the tint lookup silently turns teal. Describe these three properties of a slide together, and make the build fail if a listed slide's position differs from its raw value. Symbols, tints and paging order must stay exactly as they are.

I start from what a slide needs besides its text. It needs a position in the paging order, a symbol name and a tint. At present the position comes from a hand-written list in allFeatureTourSlides, the symbol from a switch in slideSystemImage, and the tint from another switch in slideTint. Anyone who adds or reorders a slide has to find these three places and keep them in agreement.

The paging order is the most fragile of the three. The comment above allFeatureTourSlides promises that position i holds the slide whose raw value is i, and the initializer of slides does honour that today. Nothing in the function enforces it, though. If someone swaps S::students and S::needsContact in the list, the code still compiles and the promise is simply false.

The tint has a different weakness. slideTint names three slides and gives teal to the others through a default branch. A default branch also keeps the compiler from warning about an enumerator that the switch does not handle. A new slide whose author forgets about the tint therefore gets teal, and nobody can tell from the code whether that was a choice.

The symbol and the tint also belong together by use. The tour view passes slideSystemImage(slide) and slideTint(slide) to the same IconTile constructor, so the two lookups describe one visual element. Reading them as one pair per slide is easier than matching cases across two functions.

I put the three properties into a constexpr array, slideRows, with one SlideRow per slide. Each row holds the enumerator, the symbol as a QStringView and the tint as a Theme::Color. Since Color is an aggregate of two QRgb values and the palette entries are inline constexpr, the whole array can be a compile-time constant. Teal is now written out in each row that uses it, so it is a visible decision rather than a fallback.

Because the array is constexpr, the ordering promise can become a static_assert. rowsFollowEnum walks the rows and compares each row's raw value with its index. Swapping two rows, repeating one or leaving one out of the middle stops the build with a message that names the array. That is better than a run-time assertion, which would fire only when a debug build runs the code that holds it.

The check has a limit that I accept. If an enumerator is appended after importExport and no row is written for it, the existing rows still match their indices and the assertion holds. The enum has no count value to compare against, and adding one would mean changing the header and giving every switch over the enum an extra case. In that situation the new slide is absent from the paging list, just as it would be if it were left out of the list today.

This is one reason why I leave slideTitle and slideDetail as switches. Without a default branch, a compiler that warns about unhandled enumerators will point at both functions when a slide is appended, which covers the case that the assertion misses. I say so in a comment above slideTitle, so that nobody adds a default there for tidiness. The other reason is that the details are whole paragraphs, and they would make the rows hard to scan.

The alternative closest to the present code is to delete the default branch in slideTint and list the seven teal slides as cases. That would bring back the compiler warning, but the order would remain unchecked and the symbol and tint would remain apart. Another option is one switch that returns a symbol and a tint together. It would join the pair, but the paging list would still be a separate hand-written sequence.

Lookups go through findRow, which converts the slide to std::size_t and returns a pointer to the row, or null when the index is past the end. Indexing by raw value is safe exactly because the static_assert has established the order. Take FeatureTourSlide::tracker, whose raw value is 4. The present switches return "checklist" and Theme::blue for it, and slideRows[4] holds the same symbol and the same tint.

Values outside the enumerators need care, because an integer can be cast to the enum. For a raw value of 10, slideSystemImage today falls past its switch and returns an empty QString, while slideTint returns Theme::teal through its default. With the array, index 10 is not less than the ten rows, so findRow returns null, and the two functions return QString() and Theme::teal. A raw value of -1 becomes a very large std::size_t and takes the same path.

There is a small cost in slideSystemImage. QStringLiteral gives a string whose data is built at compile time, whereas toString on a QStringView copies the characters into a new QString. The names are short and the tour has ten pages, so the copy does not matter. Keeping QString objects in the rows would avoid it, but the array could then no longer be constexpr, and I would lose the compile-time check that motivates much of this work.

allFeatureTourSlides keeps its signature and its function-local static, so the reference it returns stays valid for the rest of the run. Only the initializer differs: a lambda copies the slide of each row into a QList once. Callers such as currentSlide, which indexes the list with m_index, get the same slides at the same positions. The comment at the top of the source also has to change, because it calls each lookup a plain switch.

The existing tests already pin much of this down: they compare the tints of needsContact, tracker, importExport and catalog, and they expect ten slides. The order itself needs no run-time test, since a wrong one does not compile. If I were to add a test, it would cover a value cast from 10, expecting an empty symbol and teal, because that is the one path where an indexed array could go wrong and a switch could not.

@@ -2,22 +2,77 @@
  * Describes each of the ten tour slides: a fixed paging order and, for each slide, a title, a
  * symbol name, a paragraph of detail and a tint colour. The tour view asks for the ordered list,
  * indexes it by its page number and passes the chosen slide to the four lookups to build that
- * page. Each lookup is a plain switch with no state. Only the list is built once and then kept.
+ * page. Titles and details are plain switches. The paging order, the symbols and the tints come
+ * from one table, whose order is checked against the enum's at compile time. No lookup has state;
+ * only the list is built once and then kept.
  */
 #include "app/views/FeatureTourSlide.h"
+
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// What a slide has besides its text: its place in the paging order and its icon tile.
+struct SlideRow {
+    FeatureTourSlide slide;
+    QStringView systemImage;
+    Theme::Color tint;
+};
+
+constexpr SlideRow slideRows[] = {
+    // Welcome shares the dashboard's symbol and tint. The tour view never asks for welcome's,
+    // because it draws a title picture for that slide instead.
+    {FeatureTourSlide::welcome, u"gauge.with.dots.needle.33percent", Theme::teal},
+    {FeatureTourSlide::dashboard, u"gauge.with.dots.needle.33percent", Theme::teal},
+    {FeatureTourSlide::students, u"person.2", Theme::teal},
+    {FeatureTourSlide::needsContact, u"bell.badge", Theme::berry},
+    {FeatureTourSlide::tracker, u"checklist", Theme::blue},
+    {FeatureTourSlide::partners, u"building.2", Theme::teal},
+    {FeatureTourSlide::practicaPlanning, u"rectangle.3.group", Theme::teal},
+    {FeatureTourSlide::catalog, u"books.vertical", Theme::teal},
+    {FeatureTourSlide::academicCalendar, u"calendar", Theme::teal},
+    {FeatureTourSlide::importExport, u"arrow.up.arrow.down", Theme::green},
+};
+
+// Whether row i holds the slide whose raw value is i, which findRow relies on.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(slideRows); ++i) {
+        if (std::size_t(slideRows[i].slide) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "slideRows must follow the order of FeatureTourSlide");
+
+// Null for a value outside the enumerators, such as an integer cast to the enum.
+const SlideRow* findRow(FeatureTourSlide slide)
+{
+    const auto index = std::size_t(slide);
+    return index < std::size(slideRows) ? &slideRows[index] : nullptr;
+}
+
+} // namespace
 
 // Returns a reference to a list built on the first call and kept for the program's run, so callers
 // may hold the reference. Its order is the paging order and matches the enum's, so position i
 // holds the slide whose raw value is i.
 const QList<FeatureTourSlide>& allFeatureTourSlides()
 {
-    using S = FeatureTourSlide;
-    static const QList<S> slides{S::welcome,          S::dashboard,   S::students,         S::needsContact,
-                                 S::tracker,          S::partners,    S::practicaPlanning, S::catalog,
-                                 S::academicCalendar, S::importExport};
+    static const QList<FeatureTourSlide> slides = [] {
+        QList<FeatureTourSlide> list;
+        for (const SlideRow& row : slideRows)
+            list.append(row.slide);
+        return list;
+    }();
     return slides;
 }
 
+// Neither this switch nor the one in slideDetail has a default, so a compiler that warns about
+// unhandled enumerators points at a new slide that still lacks its text.
 QString slideTitle(FeatureTourSlide slide)
 {
     switch (slide) {
@@ -49,30 +104,8 @@
 
 QString slideSystemImage(FeatureTourSlide slide)
 {
-    switch (slide) {
-    // Welcome shares the dashboard's gauge symbol. The tour view never asks for welcome's symbol,
-    // because it draws a title picture for that slide instead.
-    case FeatureTourSlide::welcome:
-    case FeatureTourSlide::dashboard:
-        return QStringLiteral("gauge.with.dots.needle.33percent");
-    case FeatureTourSlide::students:
-        return QStringLiteral("person.2");
-    case FeatureTourSlide::needsContact:
-        return QStringLiteral("bell.badge");
-    case FeatureTourSlide::tracker:
-        return QStringLiteral("checklist");
-    case FeatureTourSlide::partners:
-        return QStringLiteral("building.2");
-    case FeatureTourSlide::practicaPlanning:
-        return QStringLiteral("rectangle.3.group");
-    case FeatureTourSlide::catalog:
-        return QStringLiteral("books.vertical");
-    case FeatureTourSlide::academicCalendar:
-        return QStringLiteral("calendar");
-    case FeatureTourSlide::importExport:
-        return QStringLiteral("arrow.up.arrow.down");
-    }
-    return {};
+    const SlideRow* row = findRow(slide);
+    return row ? row->systemImage.toString() : QString();
 }
 
 // Plain text. The slide view escapes it before placing it in rich-text markup, so characters such
@@ -122,16 +155,7 @@
 
 Theme::Color slideTint(FeatureTourSlide slide)
 {
-    switch (slide) {
-    case FeatureTourSlide::needsContact:
-        return Theme::berry;
-    case FeatureTourSlide::tracker:
-        return Theme::blue;
-    case FeatureTourSlide::importExport:
-        return Theme::green;
-    // Three slides get their own colour, and this branch gives teal to the other seven. That
-    // includes welcome, whose tint the tour view never uses.
-    default:
-        return Theme::teal;
-    }
+    // Teal, the tint of most slides, also serves a value outside the enumerators.
+    const SlideRow* row = findRow(slide);
+    return row ? row->tint : Theme::teal;
 }
